Icon look-ups run one at a time in the order they were asked, whether or not a window is waiting for the answer. A window can therefore sit without its icon while slow paths are looked up that only the cache wants, or that were asked for by windows closed since. Queued look-ups that an open window waits for should go ahead of those nobody waits for, including when a window asks for a path already queued without one. Every path should still be looked up, and once per request as today, with the asking order kept otherwise.

`Shared` holds a single `queue`, commented as being in the order asked. `Ask` appends a path to it when the path is new to `asked`, and `Run` always takes the front. `Ask` does look at `reply.window`, but only to decide whether to remember the reply. The position in the queue is the same whether a window is waiting or not.

That matters because these look-ups are the ones that may wait on a network or a device, and they all share one thread. A reply with a null window is a legitimate request: the answer is then only kept for the cache to collect. Nobody is looking at a missing icon in that case, yet such a path can hold up one that a window does need. `SystemIcons` passes its `reply` straight to `Ask`, so both sorts of request probably end up in the same queue.

Suppose A is being looked up, B and C are queued with null windows, and then an open window asks for D. Today `queue` is B, C, D, so the window waits for the rest of A and then for all of B and C. If B and C are on a share that is slow to fail, that is two full delays for answers nobody is waiting for. With the new order D is taken as soon as A returns, and B and C follow in their original order.

I considered adding more threads, so that one slow path does not block the others. That would run `lookUp` concurrently, whereas its contract says that it runs on the look-up thread, and whoever supplies the function may rely on that. Changing the order keeps one thread and one look-up at a time, and it needs nothing new from callers.

Two deques express the order more simply than one sorted queue. `awaited` holds queued paths that have replies recorded in `asked`, and `unawaited` holds queued paths that have none. `TakeNext` uses `unawaited` only when `awaited` is empty. Each deque is filled at the back and `TakeNext` takes from the front, so order within each is kept. Inserting awaited paths into the middle of a single deque would need a marker for where they end, and that marker would have to be maintained at every push and pop.

A path can also gain its first window while it is already queued. If B is sitting in `unawaited` and a window asks for it, `try_emplace` reports that it was not added, so it must not be queued a second time. I compute `firstWindow` before storing the reply, and in that case `MoveToAwaited` transfers B to the back of `awaited`. When a path already has a reply recorded, `firstWindow` is false and the path keeps its place, so the linear search through `unawaited` happens only when it could be useful.

The path under way needs care here. It has been popped from its deque but still counts as asked, so a window may ask for it at that moment. `MoveToAwaited` does not find it in `unawaited` and returns without doing anything. Pushing it into `awaited` regardless would look the same path up twice, which breaks the promise that a path asked again before its answer is looked up once. The reply is already stored under the path in `asked`, so the window should still be told when that look-up finishes.

The opposite change happens when a window closes while its paths are queued. Take an editor window that asked for E and F and is then destroyed, after which the panel asks for G. With the two deques alone, `awaited` would be E, F, G, and G would still wait for two answers that no one wants. `SetGoneAside` therefore checks the replies of the front path with `IsWindow`. If no window is left, it clears those replies and moves the path to the back of `unawaited`. G is then taken first, and E and F are still looked up later, so the cache still gets their answers. If just one of several windows is gone, the path stays where it is.

Clearing the replies is more than tidying up. It keeps the rule that a queued path is in `awaited` exactly when it has replies, and `firstWindow` depends on that rule. If the stale replies stayed, a new window asking for E would find a non-empty list and E would not move forward again. Dropping them loses nothing, since a destroyed window cannot receive a posted message. `IsWindow` can be called from another thread and sends no message to the window, so calling it with the mutex held cannot deadlock with the user-interface thread.

The remaining places follow from this. The destructor has to clear both deques along with `asked`, and the wait in `Run` has to wake for either one, which `Queued` covers. One consequence is that paths nobody waits for can be delayed as long as windows keep asking for others, and `Busy` stays true during that time. I accept that, because it is the purpose of the ordering, and those paths get their turn once `awaited` is empty.

A test can hold the first look-up inside its `LookUp` function, queue the rest, release it and record the order of the paths. It should cover a window's path overtaking null-window ones, a queued path gaining a window, and a destroyed window's paths falling behind. It should also ask again for the path under way and check that it is looked up once. In each case the recorded paths should include every one asked, so that a path that is merely moved back is not mistaken for one that is lost.

@@ -1,5 +1,6 @@
 #include "win/items/IconLookUps.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,12 +25,52 @@
     const LookUp lookUp;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::wstring> queue;  // in the order asked
+    // The paths queued, each deque in the order they came to it; `unawaited`
+    // has its turn when `awaited` is empty. A path under way is in neither.
+    std::deque<std::wstring> awaited;  // a window waits: the path has replies in `asked`
+    std::deque<std::wstring> unawaited;  // no window waits: the answer is for the cache alone
     std::unordered_map<std::wstring, std::vector<IconReply>> asked;  // queued or under way, and who waits
     std::vector<Answer> answers;
     bool underWay = false;
     bool stopping = false;
     std::thread thread;
+
+    // The functions below want the mutex held.
+
+    bool Queued() const { return !awaited.empty() || !unawaited.empty(); }
+
+    // For a path that gets its first waiting window after it was asked. One
+    // under way is not found, and stays out of the queue.
+    void MoveToAwaited(const std::wstring& path) {
+        const auto found = std::find(unawaited.begin(), unawaited.end(), path);
+        if (found == unawaited.end()) return;
+        awaited.push_back(std::move(*found));
+        unawaited.erase(found);
+    }
+
+    // Moves paths whose windows are all gone from the front of `awaited` to
+    // the unawaited ones, so that they hold up no window still there.
+    void SetGoneAside() {
+        while (!awaited.empty()) {
+            std::vector<IconReply>& replies = asked.at(awaited.front());
+            const bool someWait = std::any_of(replies.begin(), replies.end(), [](const IconReply& reply) {
+                return IsWindow(reply.window) != FALSE;
+            });
+            if (someWait) return;
+            replies.clear();
+            unawaited.push_back(std::move(awaited.front()));
+            awaited.pop_front();
+        }
+    }
+
+    // Takes the path to look up next out of the queue, which is not empty.
+    std::wstring TakeNext() {
+        SetGoneAside();
+        std::deque<std::wstring>& next = awaited.empty() ? unawaited : awaited;
+        std::wstring path = std::move(next.front());
+        next.pop_front();
+        return path;
+    }
 };
 
 IconLookUps::IconLookUps(LookUp lookUp) : shared_(std::make_shared<Shared>(std::move(lookUp))) {}
@@ -39,7 +80,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        shared_->queue.clear();
+        shared_->awaited.clear();
+        shared_->unawaited.clear();
         shared_->asked.clear();
         underWay = shared_->underWay;
     }
@@ -55,8 +97,12 @@
     {
         std::lock_guard lock(shared_->mutex);
         auto [waiting, added] = shared_->asked.try_emplace(path);
+        const bool firstWindow = reply.window && waiting->second.empty();
         if (reply.window) waiting->second.push_back(reply);
-        if (added) shared_->queue.push_back(path);
+        if (added)
+            (firstWindow ? shared_->awaited : shared_->unawaited).push_back(path);
+        else if (firstWindow)
+            shared_->MoveToAwaited(path);
         // Made at the first look-up that needs it: most programs never do.
         if (!shared_->thread.joinable()) shared_->thread = std::thread(&IconLookUps::Run, shared_);
     }
@@ -78,10 +124,9 @@
     EnsureComOnThisThread();
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+        shared->wake.wait(lock, [&] { return shared->stopping || shared->Queued(); });
         if (shared->stopping) return;
-        const std::wstring path = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        const std::wstring path = shared->TakeNext();
         shared->underWay = true;
         lock.unlock();
         const Found found = shared->lookUp(path);
